`saveFolderFor` raises `UnicodeDecodeError` when the folder path it works out contains bytes that are not valid UTF-8. This happens, for example, when `$XDG_DATA_HOME` points into a directory with a Latin-1 name. POSIX allows such names, and Python's own `os` functions pass them through. A caller who only asks where a cartridge's saves would go should get the path, not an exception.

Return a `str` for these paths too, with the odd bytes recoverable the way Python's surrogate escapes allow. Paths that are valid UTF-8 must come back exactly as today. The docstring should mention the behaviour.

`saveFolderFor` copies the image bytes into a vector, passes them with `name.value` to `NES::defaultSaveFolder`, and returns the result straight from the lambda. That result is very probably a `std::string`, since the session code keeps its folders in that type. pybind11 turns a returned `std::string` into a Python `str` by decoding it as strict UTF-8. A path, however, is a byte string on POSIX, and nothing guarantees that it is UTF-8.

The docstring says that the folder starts at `$XDG_DATA_HOME` and contains the stem of the given name. An environment variable can hold any bytes except NUL, so the first part alone is enough to trigger the failure. The stem may be a second source, depending on how `Text` encodes a `str` that already carries surrogates; that still has to be checked. In either case the C++ side has worked out the right folder, and only the last conversion to Python fails.

Take a folder whose bytes begin with `/data/donn\xe9es/quarnel/`, where the directory name is in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a plain `e`, so the strict decoder rejects it. Under the present lines the caller gets `UnicodeDecodeError`. Under the new lines the caller gets a `str` beginning with `/data/donn\udce9es/quarnel/`, and encoding that as UTF-8 with `surrogateescape` gives back the 0xE9 byte. If the same directory is named in UTF-8, its bytes are 0xC3 0xA9, and both versions return `/data/données/quarnel/` followed by the last component.

I do the conversion explicitly with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler. The handler is consulted only for bytes the strict decoder would reject, so every path that works now decodes to the same string. `PyUnicode_DecodeFSDefaultAndSize` is the obvious alternative, and it would follow the interpreter's file system encoding. With an encoding other than UTF-8, though, it would change the result for paths that decode without trouble today, and I want this fix to affect only the calls that fail. Where the file system encoding is UTF-8 on POSIX, the two agree anyway.

Two other options are worse. Returning `bytes` would preserve the path, but it would change the return type for every caller. Decoding with the `replace` handler would avoid the exception, but it would yield a path that names a different folder, and for a function whose whole answer is a location that is worse than an error.

The conversion goes into a small helper in an unnamed namespace, just before `registerSaveFolder`, because it owns a reference and has a failure of its own to handle. `PyUnicode_DecodeUTF8` can still return null, for instance when memory runs out, and then the Python error that is already set has to be raised through `py::error_already_set`. On success `reinterpret_steal` takes over the new reference, so nothing leaks. The helper returns `py::str`, so the generated signature still reports `str`. It takes a `std::string`, hence the `<string>` include.

A string with surrogate escapes has one property callers should know about: printing it, or encoding it as strict UTF-8, fails. Python programs already meet this with results from `os.listdir`, but the docstring should say so briefly, because it tells the caller why such characters appear and which handler undoes them. Other bindings that return a folder path probably use the same default conversion; whether they need the same treatment has to be checked separately.

A test should set `XDG_DATA_HOME` through `os.environb` to a path containing `\xe9`, call `saveFolderFor` with a few image bytes and a plain name, and check that encoding the result with `surrogateescape` starts with the original bytes. A second case with an accented UTF-8 directory should show the ordinary character and no surrogate. Both belong on POSIX only, since `os.environb` does not exist on Windows. Neither needs the directory to exist, because the function makes and reads nothing.

@@ -2,6 +2,8 @@
 // function. pybind11's macro refuses an interpreter of another major.minor
 // version than the one the module was built for.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "cartridge/boards.h"
 #include "session/nes_unit.h"
@@ -18,18 +20,38 @@
     m.attr("MAPPERS") = boards;
 }
 
+namespace {
+
+// A folder's path as a str. A path is bytes, and those of $XDG_DATA_HOME or
+// of a file name need not be UTF-8, which pybind11's own conversion of a
+// std::string insists on. The bytes that are not come out as surrogate
+// escapes (byte 0xE9 as U+DCE9), so that the caller can get the path back
+// byte for byte; a path that is UTF-8 throughout reads as it always does,
+// whatever the interpreter's file system encoding is.
+py::str saveFolderText(const std::string& folder) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(folder.data(), static_cast<Py_ssize_t>(folder.size()), "surrogateescape");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+
 void quarnel::registerSaveFolder(py::module_& m) {
     m.def(
         "saveFolderFor",
         [](const py::bytes& image, const Text& name) {
             const std::string_view bytes = image;
             const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            return NES::defaultSaveFolder(name.value, data);
+            return saveFolderText(NES::defaultSaveFolder(name.value, data));
         },
         py::arg("image"), py::arg("name") = py::str(""),
         "The save folder a console made from this iNES image gets when no save_dir is given:\n"
         "$XDG_DATA_HOME/quarnel/<stem of name>-<hash of the image> (stem 'cartridge' without a name).\n"
-        "Nothing is made or read.");
+        "Nothing is made or read.\n\n"
+        "Bytes of the path that are not valid UTF-8 come back as surrogate escapes:\n"
+        "encode the result as UTF-8 with the error handler 'surrogateescape' to get them\n"
+        "back. Such a result cannot be printed or encoded as strict UTF-8.");
 }
 
 // No py::mod_gil_not_used(): a free-threaded interpreter turns the GIL on
